Nine-part images cannot be mirrored. With a reversed texture rectangle, or an image part of negative width or height, the draw usually leaves nothing on screen. With a rectangle of negative width or height, the corners are stretched. An image part of negative size drawn at a point comes out unmirrored and on the wrong side of that point.

Nine-part draws should accept either form of mirroring on either axis and give the exact reflection of the normal picture, with the two forms cancelling out when combined. A negative-sized part drawn at a point should appear mirrored, starting at that point. Draws with positive sizes and unreversed coordinates must keep their present result.

The need comes from frames and panels that exist in one orientation and have to be shown in the other. A plain image handles this already: reversed texture coordinates flip what is sampled and leave the rectangle alone. The nine-part path takes the same kind of rectangle and texture coordinates, so a caller can reasonably expect the same from it. It fails because it treats signed differences as if they were lengths.

DrawImageNinePartUV computes tw as the image width times uv[2] - uv[0], divided by the region's width, and th likewise. When the texture coordinates run backwards, the result is negative. The comparison tw > rect[2] is then false for any rectangle of positive width, and so is the equality. Unless the other axis forces the single-image draw, control passes to QueueNineParts with a negative source size.

Take an image 90 wide whose region spans 0 to 1, drawn with a rectangle at x 100 and 200 wide, and with texture coordinates from 1 to 0. Today tw is -90 and cw is -30. The whole-cell count n is floor(260 / -30), which is -9, and rw is 200 - 210 = -10. The loop runs up to columns.Count(), which is built from that count and is therefore probably negative as well, so no column is drawn. The caller gets an empty place on the screen and no hint why.

The other form of mirroring is a rectangle whose width is negative, for example x 300 and width -200 with texture coordinates from 0 to 1. Here tw is 90, and 90 > -200 is true, so the code concludes that the source does not fit and draws one image. The result is mirrored, but the corners are stretched along with everything else, which is what nine parts are meant to avoid. There is plenty of room in those 200 units; only the sign hides it.

I want to separate length from direction once, per axis, and let both functions work from that. NinePartAxis holds the lower edge, the positive extent, the positive source size, the texture coordinates in the direction of the region, and a mirrored flag. MakeNinePartAxis fills it. DrawImageNinePartUV uses it to decide between one image and nine parts, and QueueNineParts uses it to build the cells. The source size formula is written out in both functions today, so this also leaves one place for it.

Taking the absolute value of tw and th and leaving the reversed coordinates in the cell layout would be smaller, but it gives a slightly wrong picture. The layout puts its partial cell after the whole middle cells, next to the far end. With reversed coordinates that cell would still sit on the right, whereas a real reflection has it on the left. On a frame with a visible pattern, a left panel and its mirrored right partner would then not match.

So I lay the cells out unmirrored and reflect each one afterwards with MirrorCell. It moves the cell to the opposite position within the axis and swaps its two texture coordinates. The band logic, with its first, whole, partial and last cells, does not have to know about mirroring at all. Any gap left by a remainder too small for a cell of its own is reflected in the same way.

With the first example, the new lines give a start of 100, an extent of 200, a source of 90, coordinates from 0 to 1, and mirrored set. Then cw is 30, n is 4 and rw is 20, exactly as for the normal draw. The first cell, at 100 with coordinates 0 to 1/3, moves to 270 with coordinates 1/3 to 0. The last cell moves from 270 to 100, and the partial one from 250 to 130. The second example, with x 300 and width -200, yields the same axis and therefore the same picture.

When both forms appear on one axis, they cancel: the flag is set only if exactly one of them is present. That agrees with a plain image, where flipping the geometry and the texture coordinates together changes nothing visible. The two axes are independent, so a draw can be mirrored horizontally, vertically or both. I derive the reversal from the sign of the source size rather than from comparing the two coordinates, so the region's own direction remains the reference.

The decision to fall back to a single image also compares lengths now. A mirrored source larger than the rectangle on either axis, or of exactly its size on both, goes to DrawImageUV with the caller's own rect and uv. Those keep their signs, so the plain draw does the mirroring itself. The checks for a zero region and a zero source stay ahead of the divisions in QueueNineParts.

For normal draws, the start, extent and coordinates are passed through as they are, and the source size is the same product and quotient as before; only the order of the two factors of th differs, which does not affect a float product. The exact comparison for equal size therefore decides as it does now. This matters because the image widget draws its frames through these calls with ordinary rectangles.

Image parts are the most convenient way to ask for a reversed texture rectangle. PartUV computes its right edge from part.x + part.width, so a part at x 96 with width -32 on a surface 256 wide gives 0.375 to 0.25. That is already a sensible description of a mirrored part, and it is worth a comment there because the nine-part draw now relies on it. An empty part keeps its present meaning, the image's own region.

DrawImagePartAt needs its own correction, because it uses the part's signed size for the rectangle as well. With that part drawn at x 10, the rectangle runs from 10 back to -22 while the coordinates also run backwards, so the two flips cancel. The picture is unmirrored and lies to the left of the point. Using the absolute size gives a rectangle from 10 to 42 and keeps the reversed coordinates, so the part is mirrored and starts where the caller asked. A caller that relied on the present placement would see a difference, but that is hard to imagine as an intention.

Tests should draw the 90-wide image into 200 units normally and mirrored, then check that each mirrored cell is the reflection of its normal counterpart, including the partial cell at 130. The negative-width rectangle should give the same vertices, and both forms together should match the normal draw. I would add a vertical case, a mirrored source too large for the rectangle that yields one image, and the part drawn at x 10. The existing nine-part expectations should hold without adjustment.

@@ -55,7 +55,8 @@
     const auto w = static_cast<float>(surface->GetWidth());
     const auto h = static_cast<float>(surface->GetHeight());
     // The result is left, top, right, bottom as fractions of the whole surface. For example, x 64
-    // and width 32 on a surface 256 wide give 0.25 to 0.375.
+    // and width 32 on a surface 256 wide give 0.25 to 0.375. A negative width or height runs back
+    // from x or y and so mirrors the part: x 96 and width -32 give 0.375 to 0.25.
     uv[0] = static_cast<float>(part.x) / w;
     uv[1] = static_cast<float>(part.y) / h;
     uv[2] = static_cast<float>(part.x + part.width) / w;
@@ -73,6 +74,49 @@
     const size_t at =
         position >= 0 && static_cast<size_t>(position) < anim->m_Sequence.size() ? static_cast<size_t>(position) : 0;
     return anim->m_Sequence[at].frame;
+}
+
+// One axis of a nine-part draw with length and direction kept apart: start is the lower edge of the rectangle,
+// extent and source are never negative, and from and to run in the direction of the image's region.
+struct NinePartAxis
+{
+    float start = 0.0f;
+    float extent = 0.0f;
+    float source = 0.0f;
+    float from = 0.0f;
+    float to = 0.0f;
+    bool mirrored = false;
+};
+
+// The axis of a rectangle's position and size (negative: it runs back from the position) and its texture
+// coordinates. pixels is the image's size, region the length of frame 0's region, which must not be zero.
+NinePartAxis MakeNinePartAxis(float at, float size, float from, float to, float pixels, float region)
+{
+    // The source size is the image's size scaled by the share of frame 0's region that from and to
+    // cover. An image 90 wide whose region spans 0 to 0.5, drawn with 0 to 0.25, counts as 45
+    // wide; drawn with 0.25 to 0 it gives -45 and is mirrored.
+    const float source = pixels * (to - from) / region;
+    const bool backwards = size < 0.0f;
+    const bool reversed = source < 0.0f;
+    NinePartAxis axis;
+    axis.start = backwards ? at + size : at;
+    axis.extent = std::fabs(size);
+    axis.source = std::fabs(source);
+    axis.from = reversed ? to : from;
+    axis.to = reversed ? from : to;
+    // Both at once cancel out, as they do for a plain image.
+    axis.mirrored = backwards != reversed;
+    return axis;
+}
+
+// Reflects a cell (offset, size, texture from and to) within its axis. With start 100 and extent 200 a cell of 30
+// at 100 moves to 270.
+void MirrorCell(const NinePartAxis& axis, float cell[4])
+{
+    cell[0] = axis.start + (axis.start + axis.extent - (cell[0] + cell[1]));
+    const float from = cell[2];
+    cell[2] = cell[3];
+    cell[3] = from;
 }
 
 // A rectangle moved and scaled to the placement of an animated frame inside it.
@@ -410,10 +454,11 @@
     DrawImageNinePartUV(tex, placed, uv, color);
 }
 
-// Draws the part at its own size, one unit for each surface pixel.
+// Draws the part at its own size, one unit for each surface pixel. A part of negative width or height is
+// mirrored by its texture coordinates alone, so the rectangle still starts at x, y.
 void CRenderer::DrawImagePartAt(CTexture* tex, float x, float y, const PixelRect& part, const Color& color)
 {
-    const float rect[4] = {x, y, static_cast<float>(part.width), static_cast<float>(part.height)};
+    const float rect[4] = {x, y, std::fabs(static_cast<float>(part.width)), std::fabs(static_cast<float>(part.height))};
     DrawImagePart(tex, rect, part, color);
 }
 
@@ -458,15 +503,17 @@
     const float regionH = region[3] - region[1];
     if (regionW == 0.0f || regionH == 0.0f)
         return;
-    // The source size is the image's size scaled by the share of frame 0's region that uv covers.
-    // An image 90 wide whose region spans 0 to 0.5, drawn with uv 0 to 0.25, counts as 45 wide.
-    const float tw = static_cast<float>(tex->GetWidth()) * (uv[2] - uv[0]) / regionW;
-    const float th = (uv[3] - uv[1]) * static_cast<float>(tex->GetHeight()) / regionH;
-    if (tw == 0.0f || th == 0.0f)
+    const NinePartAxis across =
+        MakeNinePartAxis(rect[0], rect[2], uv[0], uv[2], static_cast<float>(tex->GetWidth()), regionW);
+    const NinePartAxis down =
+        MakeNinePartAxis(rect[1], rect[3], uv[1], uv[3], static_cast<float>(tex->GetHeight()), regionH);
+    if (across.source == 0.0f || down.source == 0.0f)
         return;
     // A source larger than the rectangle on either axis has no room for unscaled corners, and one
-    // of exactly the same size needs no splitting; both are drawn as a single image.
-    if (tw > rect[2] || th > rect[3] || (tw == rect[2] && th == rect[3]))
+    // of exactly the same size needs no splitting; both are drawn as a single image, which mirrors
+    // by the signs in rect and uv.
+    if (across.source > across.extent || down.source > down.extent ||
+        (across.source == across.extent && down.source == down.extent))
     {
         DrawImageUV(tex, rect, uv, color);
         return;
@@ -481,21 +528,23 @@
 {
     float region[4];
     tex->GetFrameUVRect(0, region);
-    const float tw = static_cast<float>(tex->GetWidth()) * (uv[2] - uv[0]) / (region[2] - region[0]);
-    const float th = (uv[3] - uv[1]) * static_cast<float>(tex->GetHeight()) / (region[3] - region[1]);
-    const float ua = uv[0] + (uv[2] - uv[0]) / 3.0f;
-    const float ub = uv[0] + (uv[2] - uv[0]) * 2.0f / 3.0f;
-    const float va = uv[1] + (uv[3] - uv[1]) / 3.0f;
-    const float vb = uv[1] + (uv[3] - uv[1]) * 2.0f / 3.0f;
-    const float cw = tw / 3.0f;
-    const float ch = th / 3.0f;
+    const NinePartAxis across = MakeNinePartAxis(rect[0], rect[2], uv[0], uv[2], static_cast<float>(tex->GetWidth()),
+                                                 region[2] - region[0]);
+    const NinePartAxis down = MakeNinePartAxis(rect[1], rect[3], uv[1], uv[3], static_cast<float>(tex->GetHeight()),
+                                               region[3] - region[1]);
+    const float ua = across.from + (across.to - across.from) / 3.0f;
+    const float ub = across.from + (across.to - across.from) * 2.0f / 3.0f;
+    const float va = down.from + (down.to - down.from) / 3.0f;
+    const float vb = down.from + (down.to - down.from) * 2.0f / 3.0f;
+    const float cw = across.source / 3.0f;
+    const float ch = down.source / 3.0f;
     // The number of whole middle cells between the two end cells. A source 90 wide in a rectangle
     // 200 wide has cells of 30, so n = floor(140 / 30) = 4 and rw = 200 - 6 * 30 = 20 is left
     // over.
-    const auto n = static_cast<int32_t>(std::floor((rect[2] - 2.0f * cw) / cw));
-    const float rw = rect[2] - static_cast<float>(n + 2) * cw;
-    const auto m = static_cast<int32_t>(std::floor((rect[3] - 2.0f * ch) / ch));
-    const float rh = rect[3] - static_cast<float>(m + 2) * ch;
+    const auto n = static_cast<int32_t>(std::floor((across.extent - 2.0f * cw) / cw));
+    const float rw = across.extent - static_cast<float>(n + 2) * cw;
+    const auto m = static_cast<int32_t>(std::floor((down.extent - 2.0f * ch) / ch));
+    const float rh = down.extent - static_cast<float>(m + 2) * ch;
 
     // A band (the columns, or the rows): the first cell, whole middle cells, a partial one, the last cell.
     struct Band
@@ -540,16 +589,22 @@
         }
     };
     // Initialised by position, so the values must stay in the order of Band's fields.
-    const Band columns{rect[0], cw, n, rw, uv[0], ua, ub, uv[2]};
-    const Band rows{rect[1], ch, m, rh, uv[1], va, vb, uv[3]};
+    const Band columns{across.start, cw, n, rw, across.from, ua, ub, across.to};
+    const Band rows{down.start, ch, m, rh, down.from, va, vb, down.to};
+    // The bands are always laid out unmirrored and each cell is reflected afterwards, so the
+    // partial cell changes sides too and the result is the exact mirror image.
     for (int32_t r = 0; r < rows.Count(); ++r)
     {
         float row[4];
         rows.Cell(r, row);
+        if (down.mirrored)
+            MirrorCell(down, row);
         for (int32_t c = 0; c < columns.Count(); ++c)
         {
             float column[4];
             columns.Cell(c, column);
+            if (across.mirrored)
+                MirrorCell(across, column);
             const float cell[4] = {column[0], row[0], column[1], row[1]};
             const float cellUV[4] = {column[2], row[2], column[3], row[3]};
             // Each cell is clipped and queued as an image of its own; seven columns by three rows
